The recovery tests look at copies mostly in isolation. Four situations a user can meet are not covered: one of several edited pages is saved or given up while another stays unsaved; copies of a running editor and of an ended one share the folder; a recovered page is saved to its file; and pages kept when the session ends are recovered at the next start. Please cover these, so that losing or mixing up unsaved work fails a test. The test of an open dialog should also check which edit survived, not just count copies.

The recovery folder holds the user's unsaved work, so the worst faults are a copy that disappears too early and a copy that is offered to the wrong run. The tests here should catch both. In the places I am about to touch they mostly look at one situation at a time, and the faults I worry about appear when several copies or several runs meet.

The test of a running editor shows this. It plants one copy, "7-7-1", written under the identity of a live `sleep` process, and checks that the editor leaves it alone. If the start-up code decided once for the whole folder instead of once per copy, this test would still pass, because every copy in the folder has the same kind of writer.

The test of the end signals stops halfway. It checks that two copies with the titles "Never saved" and "Typed just before" are in the folder after the end, and goes no further. Whether those copies, as the editor itself wrote them, come back as modified pages is the promise the user cares about, and `endWithoutQuestions` is documented with exactly that purpose: the next start offers them.

The test with an open dialog is weaker than its own comment. It says the edit made just before the dialog opened must survive, but compares only the number of copies with 1. A copy still carrying the title "Title of site.wbl", which the fixture gives the page file, would satisfy that check. Comparing the list of titles with "Typed just before" rejects such a copy and still requires exactly one, so nothing the old check caught is given up.

That comparison needs the same loop the signal test already has: list the copies, read each one, collect the titles and sort them. I move it into a helper, `copyTitles`, and use it in both tests and in three of the new ones. For the signal test the result is the same: a sorted list equal to two titles implies two copies, so the separate size check becomes redundant. Sorting stays in the helper because the titles are what matters, not the order in which the folder lists its copies.

The first new case opens two files, changes both titles and finishes with only one of them, either by saving or by closing the window and answering No. Before that step the titles are "Done" and "Still open"; after it they must be "Still open" alone. I check at once and again after 700 milliseconds, so that a delayed write cannot bring the finished page's copy back unnoticed. The remaining copy must name the other file, and the titles on disk must show that only the saved page was written.

The second new case mixes writers. The folder gets "7-7-1" from the live process and "1-1-1" from an ended run, and the dialog is answered with Recover or Discard. The rows must hold one entry, the one with two objects and the later time. After the editor closes, the folder must hold exactly the files it held before "1-1-1" was planted. Taking that list before the second copy is written gives the expected value without spelling out file names.

Both running-editor tests need a live process, so I put it in a small class, `RunningProgram`, rather than repeat the start, wait and kill sequence. At present the `kill` call sits at the end of the test and is skipped when an earlier check fails and returns. With the destructor doing it, the process is ended on that path too. The tests declare the object before the main window, so it outlives the window and every look at the folder. If the process does not start, `identity()` stays empty and the test fails at its first check.

The third new case saves a recovered page. It has three rows: the page file is as it was, the file is gone, or the page never had one. The documentation of `RecoveredFileState` says that an unchanged file needs no question and that a missing one is simply made, so no confirmation may appear in any row. Only the page without a file may ask for a path, so the number of save requests is 1 there and 0 in the other two. I leave out a file changed by another program, because the file watch probably has a say there as well and how the two combine still has to be checked.

In that case I call `save(false)` on the page's document instead of the File menu's command. It returns a `SaveOutcome`, which says more than a silent command, and it does not depend on which window is active after a recovery. The test then reads the page file back, compares its text with the recovered page, and finds the recovery folder empty. A second start must open the file unmodified and must not show the "Recover Pages" dialog again, so that dialog's title may occur only once across both starts.

The fourth new case follows pages through an end and into the next start, and it has one obstacle. Both editors run inside the same test process, so the copies of the first are written under an identity that is still running, and the second start would rightly ignore them. Waiting or destroying the window does not change that. The test therefore has to turn them into copies of an ended run before it starts the second editor.

I do that with `handToEndedRun`, which writes each copy again under the identity from `endedRun()` and removes the one it came from. The new names matter. `recoveryCopyName` builds a name from process id, start time and serial, so the second editor, having the same process id and start time, could choose a name that the first one used. Names such as "1-1-1" and "1-1-2" cannot collide with it. The page content and the recorded name and untitled flag are carried over from what the first editor wrote, so the test still depends on its real output.

For two edited pages titled "Typed just before" and "Never saved", the signal test ends once both titles are found in the folder. The new case goes on from the same state: two rows in the dialog, two page windows, both modified, with those same two titles, while the title in the page file is still "Title of site.wbl". Closing with No twice must then empty the folder. The page file is recorded at the end and reopened at the start, so I free closed windows before counting; otherwise the window that gives way to the recovered copy could be counted too.

I considered adding these checks to the existing tests, but two of the cases need a different folder at the start, and a failure would then not say which situation broke. Separate cases with data rows give that in the test name. The comment on the class divides the tests into those that edit pages and those that plant copies, and since one case now does both, I extend it to say so.

@@ -55,6 +55,17 @@
     // Hidden files are listed too, so a leftover with a dot name also fails a comparison with an
     // empty list.
     return QDir(fixture.recoveryPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The page titles in the folder's copies, sorted, so that a test does not depend on the order in
+// which the folder lists them.
+QStringList copyTitles(const RecoveryFolder& folder)
+{
+    QStringList titles;
+    for (const RecoveryCopy& copy : folder.copies())
+        titles << QString::fromStdString(folder.readCopy(copy).page.title());
+    titles.sort();
+    return titles;
 }
 
 // Answers the "Recover Pages" dialog with a button, keeping its rows.
@@ -97,11 +108,57 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Makes the copies that this process wrote those of an ended run, as they would be after a real
+// restart; false when one cannot be read or written. They get new names, because the next editor
+// of this process may choose the old ones for its own copies.
+bool handToEndedRun(const RecoveryFolder& folder)
+{
+    int serial = 0;
+    for (const RecoveryCopy& copy : folder.copies()) {
+        if (!copy.readable())
+            return false;
+        ++serial;
+        if (!folder.writeCopy("1-1-" + std::to_string(serial), folder.readCopy(copy).page,
+                              {copy.record->pageName, copy.record->untitled, 1766415000 + serial, endedRun()}))
+            return false;
+        if (!folder.removeCopy(copy.name))
+            return false;
+    }
+    return true;
+}
+
+// A real second process that stands for another editor still running. It has to outlive the last
+// look at the folder, since its copies count as left behind once it has ended: declare it before
+// the main window. The 30 seconds only have to outlast the checks.
+class RunningProgram {
+public:
+    RunningProgram()
+    {
+        mProcess.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        // The process id is valid only once the process has started.
+        if (mProcess.waitForStarted())
+            mIdentity = processIdentity(static_cast<long>(mProcess.processId()));
+    }
+    ~RunningProgram()
+    {
+        mProcess.kill();
+        mProcess.waitForFinished();
+    }
+
+    // Nothing when the process did not start.
+    const std::optional<ProcessIdentity>& identity() const { return mIdentity; }
+
+private:
+    QProcess mProcess;
+    std::optional<ProcessIdentity> mIdentity;
+};
+
 } // namespace
 
 // Tests the recovery folder from both ends. Some tests edit pages in a started editor and watch
 // which copies appear and vanish; others put copies into the folder before start() and check what
-// the editor does with them. Dialog answers for a start must be queued before start(), because the
+// the editor does with them. One does both, and recovers what an earlier editor kept at its end.
+// Dialog answers for a start must be queued before start(), because the
 // recovery dialog is answered during that call. RecoveryFolder reads the copies, while
 // folderFiles() lists the plain files and so also shows remains that form no copy.
 class RecoveryTest : public QObject {
@@ -112,13 +169,20 @@
     void selectingDoesNotRewriteTheCopy();
     void copyGoesWhenChangesAreGivenUp_data();
     void copyGoesWhenChangesAreGivenUp();
+    void otherCopiesStayWhenOnePageIsDone_data();
+    void otherCopiesStayWhenOnePageIsDone();
     void recoverOpensTheCopiesModified();
+    void aRecoveredPageSavesToItsFile_data();
+    void aRecoveredPageSavesToItsFile();
     void discardOrLater_data();
     void discardOrLater();
     void copiesOfARunningEditorAreNotOffered();
+    void copiesOfARunningEditorStayAmongOthers_data();
+    void copiesOfARunningEditorStayAmongOthers();
     void unreadableCopyIsKeptAndReported();
     void endSignalsEndAsExitWithoutQuestions_data();
     void endSignalsEndAsExitWithoutQuestions();
+    void pagesKeptAtTheEndComeBackNextTime();
     void anOpenDialogDoesNotHoldTheEndUp();
 };
 
@@ -238,6 +302,52 @@
     QCOMPARE(folderFiles(fixture), QStringList());
     // With every answer used up, the questions were really asked; a close that asked nothing would
     // fail here.
+    QVERIFY(fixture.interaction.allAnswered());
+}
+
+void RecoveryTest::otherCopiesStayWhenOnePageIsDone_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("window closed, No") << false;
+}
+
+// Edits two pages and finishes with one of them: its copy has to go, and the copy of the page that
+// is still unsaved has to stay.
+void RecoveryTest::otherCopiesStayWhenOnePageIsDone()
+{
+    QFETCH(bool, save);
+    EditorFixture fixture;
+    const QString file = fixture.writePage(QStringLiteral("site.wbl"), {"as saved"});
+    const QString other = fixture.writePage(QStringLiteral("other.wbl"), {"as saved too"});
+    auto form = fixture.start();
+    // Each page is edited right after it was opened, while it is the active one.
+    fixture.interaction.inputAnswers = {QStringLiteral("Still open"), QStringLiteral("Done")};
+    QVERIFY(form->files().openPageFile(other, true));
+    form->pageOptions().editPageTitle();
+    QVERIFY(form->files().openPageFile(file, true));
+    form->pageOptions().editPageTitle();
+    const RecoveryFolder folder(fixture.recoveryPath.toStdString());
+    QTRY_COMPARE(copyTitles(folder), (QStringList{"Done", "Still open"}));
+
+    if (save) {
+        form->files().saveActivePage();
+    } else {
+        fixture.interaction.confirmAnswers = {Answer::No};
+        form->files().closeActivePage();
+    }
+    QCOMPARE(copyTitles(folder), QStringList{"Still open"});
+    QTest::qWait(700); // neither does the finished page's copy come back nor the other one go
+    QCOMPARE(copyTitles(folder), QStringList{"Still open"});
+    QCOMPARE(folder.copies().front().record->pageName, other.toStdString());
+    // On disk, a save has changed its own page and no other.
+    QCOMPARE(readPageFile(file.toStdString()).page.title(), std::string(save ? "Done" : "Title of site.wbl"));
+    QCOMPARE(readPageFile(other.toStdString()).page.title(), std::string("Title of other.wbl"));
+
+    // One modified page is left, so the exit asks once.
+    fixture.interaction.confirmAnswers = {Answer::No};
+    QVERIFY(form->close());
+    QCOMPARE(folderFiles(fixture), QStringList());
     QVERIFY(fixture.interaction.allAnswered());
 }
 
@@ -302,6 +412,61 @@
     QCOMPARE(folderFiles(fixture), QStringList());
 }
 
+void RecoveryTest::aRecoveredPageSavesToItsFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("file as it was") << true << false;
+    QTest::newRow("file gone") << false << false;
+    QTest::newRow("never had a file") << false << true;
+}
+
+// Saves a recovered page: its file then holds the recovered content, the copy has served, and the
+// next start opens the file without offering anything.
+void RecoveryTest::aRecoveredPageSavesToItsFile()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(bool, untitled);
+    EditorFixture fixture;
+    const QString file = fixture.path(QStringLiteral("site.wbl"));
+    if (fileExists)
+        fixture.writePage(QStringLiteral("site.wbl"), {"as saved"});
+    const RecoveryFolder folder(fixture.recoveryPath.toStdString());
+    const PageRecord left = pageOf({"as saved", "typed later"}, "Changed title");
+    const std::string name = untitled ? "page1" : file.toStdString();
+    QVERIFY(folder.writeCopy("1-1-1", left, {name, untitled, 1766415000, endedRun()}));
+
+    QStringList rows;
+    fixture.interaction.dialogAnswers.push_back(pressButton(&RecoverPagesDialog::recoverButton, rows));
+    auto form = fixture.start();
+    QCOMPARE(form->pageWindows().size(), 1);
+    PageWindow* page = form->pageWindows().at(0);
+    QCOMPARE(pageFileText(page->page()), pageFileText(left));
+    // Recovering alone makes no page file.
+    QCOMPARE(QDir().exists(file), fileExists);
+
+    if (untitled)
+        fixture.interaction.saveAnswers = {file};
+    QVERIFY(page->document().save(false) == SaveOutcome::Saved);
+    // Only the page without a file asks for a path, and no row has a changed file to ask about.
+    QCOMPARE(fixture.interaction.saveRequests.size(), std::size_t(untitled ? 1 : 0));
+    QVERIFY(fixture.interaction.confirmations.isEmpty());
+    QCOMPARE(page->caption(), file);
+    QVERIFY(!page->page().modified());
+    QVERIFY(!page->page().untitled());
+    QCOMPARE(pageFileText(readPageFile(file.toStdString()).page), pageFileText(left));
+    QCOMPARE(folderFiles(fixture), QStringList());
+
+    QVERIFY(form->close());
+    form.reset();
+    form = fixture.start();
+    QCOMPARE(EditorFixture::captions(*form), QStringList{file});
+    QVERIFY(!form->pageWindows().at(0)->page().modified());
+    // The list covers both starts; the dialog came up in the first one only.
+    QCOMPARE(fixture.interaction.dialogTitles.count(QStringLiteral("Recover Pages")), 1);
+    QVERIFY(fixture.interaction.allAnswered());
+}
+
 void RecoveryTest::discardOrLater_data()
 {
     QTest::addColumn<bool>("discard");
@@ -343,18 +508,14 @@
 }
 
 // Uses a real second process as the writer, because whether a copy is offered depends on its
-// writer still running. The 30 seconds only have to outlast the checks.
+// writer still running.
 void RecoveryTest::copiesOfARunningEditorAreNotOffered()
 {
     EditorFixture fixture;
-    QProcess other;
-    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(other.waitForStarted());
-    // The process id is valid only once the process has started, hence the wait before it.
-    const std::optional<ProcessIdentity> running = processIdentity(static_cast<long>(other.processId()));
-    QVERIFY(running);
-    const RecoveryFolder folder(fixture.recoveryPath.toStdString());
-    QVERIFY(folder.writeCopy("7-7-1", pageOf({"theirs"}, ""), {"page1", true, std::time(nullptr), *running}));
+    const RunningProgram other;
+    QVERIFY(other.identity().has_value());
+    const RecoveryFolder folder(fixture.recoveryPath.toStdString());
+    QVERIFY(folder.writeCopy("7-7-1", pageOf({"theirs"}, ""), {"page1", true, std::time(nullptr), *other.identity()}));
     const QStringList before = folderFiles(fixture);
 
     auto form = fixture.start();
@@ -365,10 +526,48 @@
     // Nor does this editor delete them when it ends.
     QVERIFY(form->close());
     QCOMPARE(folderFiles(fixture), before);
-    // The process is ended only after the last look at the folder; ended earlier, its copy would
-    // count as left behind.
-    other.kill();
-    other.waitForFinished();
+}
+
+void RecoveryTest::copiesOfARunningEditorStayAmongOthers_data()
+{
+    QTest::addColumn<bool>("recover");
+    QTest::newRow("Recover") << true;
+    QTest::newRow("Discard") << false;
+}
+
+// Puts the copy of a running editor next to one of an ended run. The dialog lists the second one
+// alone, and neither answer reaches the first.
+void RecoveryTest::copiesOfARunningEditorStayAmongOthers()
+{
+    QFETCH(bool, recover);
+    EditorFixture fixture;
+    const RunningProgram other;
+    QVERIFY(other.identity().has_value());
+    const RecoveryFolder folder(fixture.recoveryPath.toStdString());
+    QVERIFY(folder.writeCopy("7-7-1", pageOf({"theirs"}, "Still open"),
+                             {"page1", true, 1766415000, *other.identity()}));
+    // Taken before the second copy is written, so these are the running editor's files alone.
+    const QStringList theirs = folderFiles(fixture);
+    QVERIFY(folder.writeCopy("1-1-1", pageOf({"lost?", "typed later"}, "Left behind"),
+                             {"page1", true, 1766415060, endedRun()}));
+
+    QStringList rows;
+    fixture.interaction.dialogAnswers.push_back(
+        pressButton(recover ? &RecoverPagesDialog::recoverButton : &RecoverPagesDialog::discardButton, rows));
+    auto form = fixture.start();
+    // Both pages are called page1; the time and the count tell which one is listed.
+    QCOMPARE(rows, (QStringList{"page1 | " + timeText(1766415060) + " | 2"}));
+    QVERIFY(fixture.interaction.errors.isEmpty());
+    QCOMPARE(EditorFixture::captions(*form), recover ? QStringList{"page1"} : QStringList());
+
+    // A recovered page is modified, so the exit asks about it.
+    if (recover)
+        fixture.interaction.confirmAnswers = {Answer::No};
+    QVERIFY(form->close());
+    QCOMPARE(folderFiles(fixture), theirs);
+    QCOMPARE(copyTitles(folder), QStringList{"Still open"});
+    QCOMPARE(folder.copies().front().writer, *other.identity());
+    QVERIFY(fixture.interaction.allAnswered());
 }
 
 // Plants a good and a damaged copy and answers Discard. The good one is listed and deleted; the
@@ -442,15 +641,53 @@
     QCOMPARE(fixture.profileValue("OpenFile2"), file.toStdString());
     QVERIFY(page->page().modified()); // nothing was saved
     const RecoveryFolder folder(fixture.recoveryPath.toStdString());
-    std::vector<RecoveryCopy> copies = folder.copies();
     // One copy for each of the two edited pages; the untouched one gets none.
-    QCOMPARE(copies.size(), std::size_t(2));
+    QCOMPARE(copyTitles(folder), (QStringList{"Never saved", "Typed just before"}));
+}
+
+// Goes on where a log-out leaves off: the copies that the ending editor
+// wrote itself bring its unsaved pages back in the next one.
+void RecoveryTest::pagesKeptAtTheEndComeBackNextTime()
+{
+    EditorFixture fixture;
+    const QString file = fixture.writePage(QStringLiteral("site.wbl"), {"as saved"});
+    auto form = fixture.start();
+    QVERIFY(form->files().openPageFile(file, true));
+    fixture.interaction.inputAnswers = {QStringLiteral("Typed just before"), QStringLiteral("Never saved")};
+    form->pageOptions().editPageTitle();
+    form->files().newPage();
+    form->pageOptions().editPageTitle();
+    form->endWithoutQuestions();
+    QTRY_VERIFY(!form->isVisible());
+    form.reset();
+
+    const RecoveryFolder folder(fixture.recoveryPath.toStdString());
+    const QStringList kept{"Never saved", "Typed just before"};
+    QCOMPARE(copyTitles(folder), kept);
+    // Both editors run in this process, so the first one's copies would count as those of a
+    // running editor and not be offered.
+    QVERIFY(handToEndedRun(folder));
+
+    QStringList rows;
+    fixture.interaction.dialogAnswers.push_back(pressButton(&RecoverPagesDialog::recoverButton, rows));
+    form = fixture.start();
+    // The file was recorded as open and is reopened first; that window gives way to the copy.
+    EditorFixture::freeClosedWindows();
+    QCOMPARE(rows.size(), 2);
     QStringList titles;
-    for (const RecoveryCopy& copy : copies)
-        titles << QString::fromStdString(folder.readCopy(copy).page.title());
-    // Sorted, so the test does not depend on the order in which the folder lists its copies.
+    for (const PageWindow* page : form->pageWindows()) {
+        QVERIFY(page->page().modified());
+        titles << QString::fromStdString(page->page().title());
+    }
     titles.sort();
-    QCOMPARE(titles, (QStringList{"Never saved", "Typed just before"}));
+    QCOMPARE(titles, kept);
+    // Neither the end nor the recovery wrote the page file.
+    QCOMPARE(readPageFile(file.toStdString()).page.title(), std::string("Title of site.wbl"));
+
+    fixture.interaction.confirmAnswers = {Answer::No, Answer::No};
+    QVERIFY(form->close());
+    QCOMPARE(folderFiles(fixture), QStringList());
+    QVERIFY(fixture.interaction.allAnswered());
 }
 
 // The session ends while a dialog waits for an answer: the dialog is
@@ -477,7 +714,7 @@
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(fixture.profileValue("OpenFile1"), file.toStdString());
     // The edit made just before the dialog opened must survive as the single copy.
-    QCOMPARE(RecoveryFolder(fixture.recoveryPath.toStdString()).copies().size(), std::size_t(1));
+    QCOMPARE(copyTitles(RecoveryFolder(fixture.recoveryPath.toStdString())), QStringList{"Typed just before"});
 }
 
 QTEST_MAIN(RecoveryTest)
